`DrawTitleBar` reports only one kind of failure: a bitmap that cannot be created. If the device context or the caption font cannot be created, or the bitmap cannot be selected, drawing carries on and the caller gets a bar with its caption or close box missing or wrong, and no sign of an error. Those failures should raise the same `EOutOfResources`, with the same message, as a failed bitmap does. Whenever an exception leaves the drawing code, the bitmap, device context and font created so far must be freed. Bars that draw successfully must stay as they are.

`DrawTitleBar` creates a DIB section, throws `EOutOfResources` if that returns null, and then stops checking. The result of `CreateCompatibleDC` goes straight into `SelectObject`, and the result of that call is only kept so that it can be selected back at the end. `DrawCaption` does the same with `CreateFontIndirect`. The gdi layer signals failure with a null handle, and its header says explicitly that selecting a bitmap returns null on failure, so three possible failures are ignored here.

The symptom is awkward because the gradient does not depend on the device context. `FillGradient` writes through `pixels`, directly into the DIB's memory, while the caption and close box go through `dc`. If the context is null, or if it still holds its initial 1 x 1 bitmap because the selection failed, the gradient is complete and the other two parts never reach the pixels that are copied out. The function then returns a vector of the right size that looks like a valid bar.

Take a bar 100 pixels wide, with `kTitleBarHeight` at 20, and suppose `CreateCompatibleDC` returns null. Under the present lines the caller receives 100 * 20 * 4 = 8000 bytes containing a plain gradient, without the text or the cross. With the checks in place, the same call throws `EOutOfResources` with the text of `msg::kOutOfResources`, and the 8000-byte bitmap is deleted as the exception leaves the function. If every step succeeds, both versions return the same 8000 bytes.

A null font is a milder case, but it deserves the same treatment. The text would probably be drawn in whatever font the context already has, not in Tahoma bold. `CreateFontIndirect` is documented not to fail merely because a face is not installed, since another sans face stands in. A null result therefore means that the font object itself could not be made, which is a resource failure, and throwing will not penalise a system that simply lacks Tahoma.

Adding the checks alone would make cleanup worse. The comment at the existing throw points out that nothing is left to free at that point, and that is true only because it is the first step. A throw after the context exists would leak the bitmap, and a throw from `DrawCaption` would leak both the bitmap and the context. One such path already exists: if allocating the `bar` vector throws `std::bad_alloc`, the three cleanup calls below it are skipped.

I could write the matching delete calls before each throw, but that means a different cleanup list for each step, and it still would not cover the vector allocation or an exception coming out of `DrawCaption`. Scoped ownership covers all of these at once. `std::unique_ptr` with a small deleter suits these handles, because they are plain pointers to opaque structs and the deleter never needs the complete type. `DeleteObject` is already overloaded for bitmaps and fonts, so one deleter with three call operators is enough. A small `Checked` template then keeps the null test and the throw in one place.

Order of destruction matters, because `DeleteObject` fails with `ERROR_BUSY` while a bitmap or font is still selected. Locals are destroyed in reverse order of declaration, so I declare the owner of the object first, then the context, and last the guard that selects the previous object back. On leaving `DrawTitleBar` the old bitmap goes back, then the context is deleted, then our bitmap, which is exactly the sequence the function runs by hand today. In `DrawCaption` the old font likewise returns before ours is deleted.

The pixels must still be copied while the DIB section is alive. A returned vector is constructed before the function's locals are destroyed, so returning it directly is safe, and the named `bar` variable is no longer needed. The comment there should say that the copy happens before the owners go out of scope.

I deliberately leave one result unchecked: the previous font returned when ours is selected. The bitmap overload documents null as failure, but the font overload documents nothing of the kind, and the description of a new memory context does not mention an initial font. Treating null as an error there could reject a bar that draws correctly today. The guard simply hands back whatever it received, as the present code does. I also keep the message text unchanged, since it is one of the documented texts.

Tests should keep pinning the pixels of successful bars, active and inactive, with the close box pressed and released, because those must not change. A failed bitmap can be forced through the 256 MiB limit: a width of 4,000,000 needs 320,000,000 bytes, so it should throw `EOutOfResources` both before and after. The context, font and selection failures have no obvious trigger from outside, so I would check those paths by reading them. `SdlBackend.cpp` calls `DrawTitleBar`, and it still has to be checked that it copes with the exception in these additional cases, although it already faces the same type for a failed bitmap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/Edges.h"
 #include "platform/gdi/Raster.h"
@@ -16,6 +17,38 @@
 
 // The classic caption button: 16 x 14, 2 pixels from the right, centred in the bar.
 constexpr int kBoxWidth = 16, kBoxHeight = 14, kBoxMargin = 2;
+
+// Frees a bitmap, font or memory DC when its owner goes out of scope, also when an exception leaves.
+struct GdiDeleter {
+    void operator()(gdi::HBITMAP bitmap) const { gdi::DeleteObject(bitmap); }
+    void operator()(gdi::HFONT font) const { gdi::DeleteObject(font); }
+    void operator()(gdi::HDC dc) const { gdi::DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<gdi::GdiBitmap, GdiDeleter>;
+using OwnedFont = std::unique_ptr<gdi::GdiFont, GdiDeleter>;
+using OwnedDc = std::unique_ptr<gdi::GdiDc, GdiDeleter>;
+
+// Passes on a handle from the gdi layer, or throws where the layer failed and returned null.
+template <typename Handle>
+Handle Checked(Handle handle) {
+    if (!handle) throw EOutOfResources(std::string(msg::kOutOfResources));
+    return handle;
+}
+
+// Selects `old` back into the DC at the end of the scope. Declared after the owners of the DC and
+// of the object selected in its place, it runs before either is deleted.
+template <typename Handle>
+class SelectionRestorer {
+public:
+    SelectionRestorer(gdi::HDC dc, Handle old) : dc_(dc), old_(old) {}
+    ~SelectionRestorer() { gdi::SelectObject(dc_, old_); }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    gdi::HDC dc_;
+    Handle old_;
+};
 
 // Integer linear interpolation from `from` toward `to`. Steps of 0 or less, as for a bar one pixel
 // wide, give `from`. For example, Mix(0, 255, 5, 10) = 255 * 5 / 10 = 127.
@@ -47,8 +80,10 @@
     bold.lfHeight = -11;
     bold.lfWeight = gdi::FW_BOLD;
     std::strcpy(bold.lfFaceName, "Tahoma");
-    const gdi::HFONT font = gdi::CreateFontIndirect(&bold);
-    const gdi::HFONT old = gdi::SelectObject(dc, font);
+    const OwnedFont font(Checked(gdi::CreateFontIndirect(&bold)));
+    // The old font goes back into the DC before ours is deleted, so the DC never holds a deleted
+    // font.
+    const SelectionRestorer<gdi::HFONT> restore(dc, gdi::SelectObject(dc, font.get()));
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, gdi::GetSysColor(look.active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
     // The text runs from x = 4 to two pixels short of the close box, so DT_END_ELLIPSIS cuts a
@@ -56,10 +91,6 @@
     gdi::RECT text{4, 0, CloseBoxRect(width).left - 2, kTitleBarHeight};
     gdi::DrawText(dc, look.caption.c_str(), int(look.caption.size()), &text,
                   gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
-    // The old font goes back into the DC before ours is deleted, so the DC never holds a deleted
-    // font.
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(font);
 }
 
 void DrawCloseBox(gdi::HDC dc, int width, bool pressed) {
@@ -103,22 +134,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = gdi::BI_RGB;
     void* bits = nullptr;
-    const gdi::HBITMAP bitmap = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The failure is thrown before any DC exists, so nothing is left to free.
-    if (!bitmap) throw EOutOfResources(std::string(msg::kOutOfResources));
-    const gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    const gdi::HBITMAP old = gdi::SelectObject(dc, bitmap);
+    // A step that fails throws, and the owners free what the steps before it made.
+    const OwnedBitmap bitmap(
+        Checked(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0)));
+    const OwnedDc dc(Checked(gdi::CreateCompatibleDC(nullptr)));
+    // Were the bitmap not selected, it would get the gradient but neither caption nor close box.
+    const SelectionRestorer<gdi::HBITMAP> restore(dc.get(), Checked(gdi::SelectObject(dc.get(), bitmap.get())));
     auto* pixels = static_cast<std::uint8_t*>(bits);
     FillGradient(pixels, width, look.active);
-    DrawCaption(dc, width, look);
-    DrawCloseBox(dc, width, look.closePressed);
-    // The pixels are copied out while the bitmap still exists, because the memory behind `bits`
-    // belongs to the DIB section deleted below.
-    std::vector<std::uint8_t> bar(pixels, pixels + std::size_t(width) * kTitleBarHeight * 4);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteDC(dc);
-    gdi::DeleteObject(bitmap);
-    return bar;
+    DrawCaption(dc.get(), width, look);
+    DrawCloseBox(dc.get(), width, look.closePressed);
+    // The pixels are copied out before the owners above go out of scope, because the memory behind
+    // `bits` belongs to the DIB section.
+    return std::vector<std::uint8_t>(pixels, pixels + std::size_t(width) * kTitleBarHeight * 4);
 }
 
 }  // namespace plexon::window
